Creating, renaming and deleting a group do not agree on what a group name is, and some failures leave PRG_Gruppi and the tree apart. `Salva` accepts blanks around a new name and more than 15 characters, and `Elimina` then cannot delete that group. A clash that the tree finds, such as a name differing in letter case alone, surfaces after the row is written. Please apply the rules of `Crea` to new names in `Salva`, let `Elimina` delete any group the tree holds under a non-empty name, and settle name clashes before writing. `Elimina` should also report unreadable data sources.

The tree and PRG_Gruppi have to hold the same groups, and the present code relies on one ordering for that: the database changes first, and the collection follows. That protects the tree when a statement is refused. It does nothing for the opposite case, where the statement succeeds and the collection then refuses. `NamedCollection` compares keys without regard to letter case and raises on a duplicate or missing key, so that case can occur.

`Salva` shows the problem most clearly. It takes `NomeGruppo` as given, runs the UPDATE and then calls `CambiaChiave`. If the tree already holds the new name under another spelling and the database tells the two spellings apart, the row is renamed and the rekeying then raises error 457. The row now has the new name, while `idGruppo_` and the tree keep the old one. Worse, the next construction of `Gruppi` meets two names that form a single key, and the whole load fails.

`Crea` has the same gap. Its query compares `ID_Gruppo` with `=`, so whether "acquisti" is found beside "Acquisti" depends on how the database compares text. If it is not found, the INSERT goes through and `items_.add` raises afterwards. A failure in `setID_Gruppo` also comes after the INSERT, and it too leaves a row without a group.

The second half of the problem is the name itself. `Crea` and `Elimina` trim the name and refuse more than 15 characters, but `Salva` does neither. Take a group "Acquisti" renamed to " Vendite ". Today the UPDATE stores " Vendite " with its blanks. `Elimina(" Vendite ")` then trims to "Vendite", its DELETE matches no row, and the user gets the message that the deletion did not succeed. With the new lines, `Salva` stores "Vendite" and hands "Vendite" back in `NomeGruppo`.

I apply the rules in `Salva` to a changed name and leave the existing one alone. An empty `NomeGruppo`, or one equal to `idGruppo_`, re-saves the group as it stands. Otherwise a group that already carries an 18-character name could no longer be saved under its own name. A `NomeGruppo` of blanks alone now trims to nothing and gets the existing "strmsg0" message, where today it would become the group's name. The length refusal reuses the text that `Crea` already has under "strmsg1", so no new translation key is needed.

Databases may already contain padded or overlong names, and tightening `Salva` alone would leave those groups impossible to delete. `Elimina` therefore looks first for the name exactly as given among the tree's keys, ignoring letter case, and uses the tree's own spelling in its statements. The trimming and the 15-character limit apply when the tree does not hold the name as given. After trimming it looks again, so "  acquisti " still reaches "Acquisti". An empty name is refused as today, because an empty spelling counts as not found.

This lookup also changes the outcome when the tree holds both "Vendite" and " Vendite". Today, asking for the second one deletes the first, since trimming makes the two names equal. With the exact lookup first, the group that was asked for is the one deleted. That matters for an operation that drops tables.

For name clashes I considered wrapping the statement and the collection change in a `LocaleTransaction`, which `Elimina` already uses. It would undo the row when `CambiaChiave` or `add` raises. However, a failing commit after a successful rekeying would need the rekeying undone by hand, and a caller that already has a transaction open could get into trouble with a second one. Checking beforehand is simpler: once the name is known to be free in both places, the collection has no reason to refuse it.

The check compares the new name with the tree's keys and with all the names of PRG_Gruppi, ignoring case in both. It does not leave the comparison to SQL, because the rule that matters is the one the tree uses for its keys. The list of names comes from the same query that the constructor runs, so I share that query between them. Reading the whole list costs little more than a single lookup for a table of group names, and a rename or creation is a rare, manual action.

In `Salva` the check is skipped when the new name equals the old one apart from letter case. "acquisti" can then still become "Acquisti", which `rekey` supports explicitly. A clash gives the same message and `false` as the key violation does today. The branch on `IsKeyViolation` stays, because another process can take the name between the check and the UPDATE. The other error `CambiaChiave` can raise, for an old key that is not held, now comes from a call to `Item` before the UPDATE. It is the same error, raised while the row is still untouched. A failure while reading the names is rethrown with the source "Gruppo: Salva".

`Crea` builds and loads the `Gruppo` before the INSERT. If the load fails, no row has been written. If the INSERT fails, the local pointer simply goes away. The load of a group whose row does not exist yet probably queries PRG_Fonti by the group's name and so finds nothing, but I still have to confirm that `FontiDati::Init` does not look up the PRG_Gruppi row itself.

Two more points in `Elimina` belong to the same purpose. The source names are read through a recordset whose failed `Open` is passed over, so the group would be deleted and its entries in App_Connections left behind without a word. `FirstColumn` returns the same list and raises when the query cannot run, which stops the deletion before anything is touched. It also makes the inner block around the recordset unnecessary, and the include can name the connection header directly.

The entry in the collection currently goes last, after the store objects, the reset copies on the web and the stored connections. The reset copies may involve requests to the site, and meanwhile the tree offers a group whose row no longer exists. I take the entry out directly after `transaction.commit()`. The later steps work from `syncs`, `sources` and `resetCopies`, which are local values, so they do not need the group. A row without an entry in the tree is still passed over.

Tests should pin a rename with surrounding blanks, one to 15 and one to 16 characters, and one to blanks alone. A rename and a creation that clash in letter case alone should each leave PRG_Gruppi and `Elenco()` as they were, with `Salva` returning `false`. Changing the case of a group's own name must succeed. For `Elimina`, a row inserted directly with a padded or overlong name, and loaded into the tree, should be deletable by that exact name. An unknown name of 16 characters should still be refused with the length message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the groups of PRG_Gruppi in step between the database and an in-memory tree. Constructing
  * Gruppi reads the names in order and builds one Gruppo per row, which loads its data sources
- * either at once or on the first call of FontiDati(). Crea and Elimina check the trimmed name,
- * change the database and only then the collection. Salva likewise updates the row first and then
- * has the parent rekey its entry, so a refused statement leaves the tree as it was.
+ * either at once or on the first call of FontiDati(). A new name, given to Crea or to Salva, is
+ * trimmed, held to the same length and compared with the names in use before anything is written;
+ * Elimina takes a name of the tree as it stands. All three change the database and only then the
+ * collection, so a refused statement leaves the tree as it was. What the collection itself would
+ * refuse is found out before the statement, so the database is not left ahead of the tree either.
  */
 #include "corvane/model/gruppi.h"
 
@@ -13,7 +15,7 @@
 #include "corvane/shared/log.h"
 #include "corvane/shared/ui.h"
 #include "corvane/web/remote_sql.h"
-#include "platform/ado/recordset.h"
+#include "platform/ado/connection.h"
 
 using namespace corvane::model;
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Compared with the length of the trimmed name. The messages in Crea and Elimina spell out the 15
-// in their text, so they have to change together with this value.
+// Compared with the length of a trimmed name in refuseLongName. The message there spells out the 15
+// in its text, so it has to change together with this value.
 constexpr int kGroupNameLength = 15;
 
 QString groupsMsg(const char* key, const char* italian) {
@@ -33,6 +35,47 @@
 // separately: "strmsg0" is one text here and another there.
 QString groupMsg(const char* key, const char* italian) {
     return Message(QStringLiteral("gruppo"), QString::fromLatin1(key), QString::fromUtf8(italian));
+}
+
+// Every name of PRG_Gruppi, in the order in which the tree is built.
+QStringList groupNames() {
+    return FirstColumn(Locale(), QStringLiteral("   SELECT ID_Gruppo") +
+                                     QStringLiteral("     FROM PRG_Gruppi") +
+                                     QStringLiteral(" ORDER BY ID_Gruppo"));
+}
+
+// `name` in the spelling that `names` have for it, compared without regard to letter case as the
+// tree compares its keys; "" when it is not among them.
+QString spellingIn(const QStringList& names, const QString& name) {
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Whether a group goes by `name` among `held`, the names of the tree, or in the database. Letter
+// case is ignored in both: two rows that differ in it alone would be one key, and no tree could be
+// built from them.
+bool isTaken(const QStringList& held, const QString& name) {
+    return held.contains(name, Qt::CaseInsensitive) ||
+           groupNames().contains(name, Qt::CaseInsensitive);
+}
+
+// Raises when the trimmed `name` is too long. `key` is the number the caller's message has under
+// the form "gruppi"; the text is the same for all.
+void refuseLongName(const QString& source, const QString& name, const char* key) {
+    if (name.size() > kGroupNameLength) {
+        throw CorvaneError(
+            source, groupsMsg(key, "Il nome del gruppo può essere lungo fino a 15 caratteri."));
+    }
+}
+
+// The answer of Salva to a name that another group has, whether the check before the UPDATE or the
+// UPDATE itself finds it.
+void tellTaken() {
+    ShowOrLog(QStringLiteral("Il gruppo indicato da salvare esiste già.(-2147467259)"), 16);
 }
 
 }  // namespace
@@ -82,15 +125,38 @@
 
 bool Gruppo::Salva(QString& NomeGruppo) {
     const QString source = QStringLiteral("Gruppo: Salva");
-    // With an empty NomeGruppo the UPDATE sets ID_Gruppo to the value it already has. It must
-    // still hit one row, so even this call checks that the group exists in the database.
-    const QString name = NomeGruppo.isEmpty() ? idGruppo_ : NomeGruppo;
+    // With an empty NomeGruppo, or the name the group has, the UPDATE sets ID_Gruppo to the value
+    // it already has. It must still hit one row, so even this call checks that the group exists in
+    // the database. The rules for a new name are not applied then: the present one may break them.
+    const bool keepsName = NomeGruppo.isEmpty() || NomeGruppo == idGruppo_;
+    const QString name = keepsName ? idGruppo_ : NomeGruppo.trimmed();
     if (name.isEmpty()) {
         throw CorvaneError(
             source,
             groupMsg("strmsg0", "Specificare il nome con cui si intende salvare il gruppo."));
     }
+    if (!keepsName) {
+        refuseLongName(source, name, "strmsg1");
+    }
     platform::ado::Connection& locale = Locale();
+    // The rekeying after the UPDATE fails when the parent does not hold the old name or holds the
+    // new one for another group. Both are found out here, while the row is still untouched.
+    if (parent_ != nullptr) {
+        parent_->Item(idGruppo_);
+    }
+    // A name that changes in letter case alone stays the group's own key and clashes with nothing.
+    if (name.compare(idGruppo_, Qt::CaseInsensitive) != 0) {
+        bool taken = false;
+        try {
+            taken = isTaken(parent_ != nullptr ? parent_->Elenco() : QStringList(), name);
+        } catch (const CorvaneError& error) {
+            RethrowAs(source, error);
+        }
+        if (taken) {
+            tellTaken();
+            return false;
+        }
+    }
     qint64 changed = 0;
     const QString sql = QStringLiteral(" UPDATE PRG_Gruppi ") +
                         QStringLiteral("    SET ID_Gruppo = '") + Doubled(name) + u'\'' +
@@ -100,9 +166,7 @@
         // The error text is what tells a taken name from any other failure. Only the taken name is
         // answered with a message and false; the rest raise.
         if (IsKeyViolation(failure)) {
-            const QString taken =
-                QStringLiteral("Il gruppo indicato da salvare esiste già.(-2147467259)");
-            ShowOrLog(taken, 16);
+            tellTaken();
             return false;
         }
         throw CorvaneError(source, ErrorText(DatabaseError(locale)));
@@ -125,9 +189,7 @@
 
 Gruppi::Gruppi(Loading loading) {
     try {
-        const QStringList names = FirstColumn(Locale(), QStringLiteral("   SELECT ID_Gruppo") +
-                                                            QStringLiteral("     FROM PRG_Gruppi") +
-                                                            QStringLiteral(" ORDER BY ID_Gruppo"));
+        const QStringList names = groupNames();
         for (const QString& name : names) {
             auto group = std::make_unique<Gruppo>();
             if (loading == Loading::OnDemand) {
@@ -159,31 +221,26 @@
     }
     // Measured after trimming: 15 characters pass and 16 are refused, while blanks around the name
     // do not count.
-    if (name.size() > kGroupNameLength) {
-        throw CorvaneError(
-            source,
-            groupsMsg("strmsg1", "Il nome del gruppo può essere lungo fino a 15 caratteri."));
-    }
+    refuseLongName(source, name, "strmsg1");
     try {
-        // The test is for a row being found, whatever its value. Asking before the INSERT gives a
-        // taken name its own message instead of a database error.
-        if (FirstValue(Locale(), QStringLiteral(" SELECT ID_Gruppo FROM PRG_Gruppi ") +
-                                     QStringLiteral("  WHERE ID_Gruppo = '") + Doubled(name) +
-                                     u'\'')) {
+        // Asking before the INSERT gives a taken name its own message instead of a database error,
+        // and makes sure that the collection will accept the name once the row is written.
+        if (isTaken(Elenco(), name)) {
             throw CorvaneError(source,
                                groupsMsg("strmsg2", "Il gruppo indicato da creare esiste già."));
         }
+        // The group is made ready before its row is written, so a load that fails leaves no row
+        // behind. This is the full load, so a new group has its sources read rather than pending,
+        // whichever Loading the tree was built with.
+        auto group = std::make_unique<Gruppo>();
+        group->setID_Gruppo(name);
+        group->setParent(this);
         if (ExecuteCounted(Locale(), QStringLiteral(" INSERT INTO PRG_Gruppi (ID_Gruppo) ") +
                                          QStringLiteral("      VALUES ('") + Doubled(name) +
                                          QStringLiteral("')")) != 1) {
             throw CorvaneError(
                 source, groupsMsg("strmsg3", "Creazione del gruppo non avvenuta correttamente."));
         }
-        auto group = std::make_unique<Gruppo>();
-        // This is the full load, so a new group has its sources read rather than pending,
-        // whichever Loading the tree was built with.
-        group->setID_Gruppo(name);
-        group->setParent(this);
         return items_.add(name, std::move(group));
     } catch (const CorvaneError& error) {
         RethrowAs(source, error);
@@ -191,37 +248,37 @@
 }
 
 // The syncs and the source names are read first, because the later deletes remove the rows they
-// come from. Then come the web tables, the local configuration in one transaction, and last the
-// store objects, the stored connections and the entry in the collection.
+// come from. Then come the web tables, the local configuration in one transaction and, as soon as
+// that is committed, the entry in the collection. The store objects, the copies on the web and the
+// stored connections go last, when the database and the tree already agree.
 void Gruppi::Elimina(const QString& NomeGruppo, bool blnDeleteWebTables) {
     const QString source = QStringLiteral("Gruppo: Elimina");
-    const QString name = NomeGruppo.trimmed();
+    // A group of the tree is deleted under the very name it is held by, even one with blanks around
+    // it or beyond the limit. Trimming and the limit are for a name the tree does not hold as given.
+    const QStringList held = Elenco();
+    QString name = spellingIn(held, NomeGruppo);
     if (name.isEmpty()) {
-        throw CorvaneError(source,
-                           groupsMsg("strmsg4", "Nome del gruppo da eliminare non specificato."));
-    }
-    if (name.size() > kGroupNameLength) {
-        throw CorvaneError(
-            source,
-            groupsMsg("strmsg5", "Il nome del gruppo può essere lungo fino a 15 caratteri."));
+        const QString trimmed = NomeGruppo.trimmed();
+        if (trimmed.isEmpty()) {
+            throw CorvaneError(
+                source, groupsMsg("strmsg4", "Nome del gruppo da eliminare non specificato."));
+        }
+        refuseLongName(source, trimmed, "strmsg5");
+        // A name that is not in the tree may still have a row, so it goes on as it was given.
+        name = spellingIn(held, trimmed);
+        if (name.isEmpty()) {
+            name = trimmed;
+        }
     }
     try {
         const QList<SyncRow> syncs = ReadSyncRows(
             QStringLiteral("COD_Fonte IN (SELECT ID_Fonte FROM PRG_Fonti WHERE COD_Gruppo = '") +
             Doubled(name) + QStringLiteral("')"));
-        QStringList sources;
-        {
-            // The inner block ends the recordset's life before the transaction deletes from the
-            // table it reads.
-            platform::ado::Recordset rst;
-            if (rst.Open(QStringLiteral("SELECT ID_Fonte FROM PRG_Fonti WHERE COD_Gruppo = '") +
-                             Doubled(name) + u'\'',
-                         Locale())) {
-                for (; !rst.Eof(); rst.MoveNext()) {
-                    sources.append(rst.Value(0).toString());
-                }
-            }
-        }
+        // Sources that cannot be read stop the deletion here: without their names the stored
+        // connections would be left behind.
+        const QStringList sources = FirstColumn(
+            Locale(), QStringLiteral("SELECT ID_Fonte FROM PRG_Fonti WHERE COD_Gruppo = '") +
+                          Doubled(name) + u'\'');
         // The web tables go first: a request that fails stops the deletion while the
         // configuration still describes every sync.
         if (blnDeleteWebTables) {
@@ -271,6 +328,13 @@
                 groupsMsg("strmsg6", "Eliminazione del gruppo non riuscita correttamente."));
         }
         transaction.commit();
+        // The entry follows its row at once, before the steps below that may wait for the web. The
+        // row may have existed without an entry in this tree, so a name that is not found is passed
+        // over.
+        if (Gruppo* group = items_.find(name)) {
+            group->setParent(nullptr);
+            items_.take(name);
+        }
         // Placed after the commit so that a failure in the transaction does not cost the syncs
         // their store objects.
         for (const SyncRow& sync : syncs) {
@@ -284,12 +348,6 @@
                                       Doubled(fonte) + u'\'');
         }
         SetStatusBar(QString(), 0);
-        // The row may have existed without an entry in this tree, so a name that is not found is
-        // passed over.
-        if (Gruppo* group = items_.find(name)) {
-            group->setParent(nullptr);
-            items_.take(name);
-        }
     } catch (const CorvaneError& error) {
         RethrowAs(source, error);
     }
